The baked texture tests repeat the same scaffolding for whole-image checks. Wherever two builds are compared byte for byte, the build is wrapped in a copy by hand. The cases that expect a single colour everywhere spell out their own pixel loops and restate the image size. This buries what differs between two builds, and a failed single-colour check does not say which pixel was wrong. Please make these checks short and uniform, and have a failed single-colour check name the generator and the pixel. All present expectations must stay, with the same inputs and sizes.

The fixture's `build` ends by returning `*manager.find_texture("t")`, so every build goes under the same name. The resource manager documents that pointer as valid only until the name is stored again. A test that compares two whole images therefore has to copy the bytes of at least the first one before building the second. Today each comparison does this by writing `bytes_of(build(...))` inline, in the caustics test, in the fallback checks for the starfield and in the `time_of_day` comparison.

The caustics test shows the cost best. Its equality check says that seed -4 gives the same picture as seed 0, but the two full parameter lists are broken across four lines, and a reader has to compare them entry by entry to see that only `seed` differs. The check is sound, but its meaning is hard to find.

The single-colour checks have a related problem. The sky alpha case and the clear cloud layer case each build an 8 by 4 image and then loop over 4 rows and 8 columns, so the size is stated once in the build and again in the loop bounds. If someone changes one and forgets the other, the check either skips pixels or reads past the buffer. The assertions also carry no message, so a failure prints two colours without their position.

I want both patterns in the fixture, next to `build`. `build_bytes` takes the same arguments as `build` and returns an owned vector, with a comment that explains why the copy matters. `expect_uniform` takes those arguments plus the expected colour, does the build itself and uses its own `width` and `height` as loop bounds, so the size is given only once. I considered a free function that takes an already built image, but the caller would then have to repeat the size, or the loop would have to trust `image.width` and `image.height`. In the second case an image that came back too small would be checked less thoroughly than it is now.

For the caustics seeds I prefer a small local lambda, `grey_bytes`, that takes only the seed. The comparison becomes `grey_bytes(-4)` against `grey_bytes(0)`, and the shared parameters appear once, in their present order. The build without any `seed` entry stays a separate call, because leaving the parameter out is a different input from passing 0, and the inequality against `seeded` should keep testing exactly that. `seeded` itself still comes from `grey`, copied before the later builds replace the texture.

As an example, suppose the sky alpha image had 254 instead of 255 in the red channel of pixel (5, 1). The present loop reports that the two colours differ, says nothing of where, and leaves the whole test. With `expect_uniform` the same mismatch also prints `texture.sky at 5, 1`. When all 32 pixels are 255 in every channel, both forms pass. The seed comparison likewise compares the same two byte vectors before and after.

One difference needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends only the helper and not the test. The test is still marked as failed, and the remaining checks in `OutputModesAndFallbacks` then run as well. I think this is better, because the cloud layer, nebula and starfield checks do their own builds and do not depend on the sky alpha result. Within one image it still stops at the first bad pixel, which avoids a flood of messages. `ASSERT_EQ` also needs a function that returns void, and the helper does.

No new include is needed for the vector type, since the test utilities already include it for the return type of `bytes_of`. The colour type is `testing::rgba` from the same utilities, and it includes alpha, so the uniform check still covers all four channels. I add no new cases, because the purpose is to keep the present expectations and make them readable. What has to hold is that each comparison keeps its generator, its parameters, its size and its direction, equal or not equal.

@@ -22,6 +22,21 @@
         EXPECT_TRUE(texture_registry().at(generator)(context));
         return *manager.find_texture("t");
     }
+
+    // Copies the bytes out, so the result outlives the next build, which replaces the texture.
+    std::vector<std::uint8_t> build_bytes(const char* generator, const parameter_list& params, int width, int height) {
+        return bytes_of(build(generator, params, width, height));
+    }
+
+    // Expects the one colour, alpha included, in every pixel; stops at the first that differs.
+    void expect_uniform(const char* generator, const parameter_list& params, int width, int height,
+                        const testing::rgba& colour) {
+        const core::pixel_data& image = build(generator, params, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel_at(image, x, y), colour) << generator << " at " << x << ", " << y;
+    }
+
     resource_manager manager;
 };
 
@@ -38,11 +53,12 @@
         build("texture.caustics", {{"output_mode", 1}, {"seed", 3}, {"mode", 1}, {"preview_time", 2.5f}}, 16, 16);
     EXPECT_EQ(pixel_at(grey, 4, 7), rgb(99, 99, 99));
     const auto seeded = bytes_of(grey);
-    EXPECT_EQ(bytes_of(build("texture.caustics",
-                             {{"output_mode", 1}, {"seed", -4}, {"mode", 1}, {"preview_time", 2.5f}}, 16, 16)),
-              bytes_of(build("texture.caustics", {{"output_mode", 1}, {"seed", 0}, {"mode", 1}, {"preview_time", 2.5f}},
-                             16, 16)));
-    EXPECT_NE(bytes_of(build("texture.caustics", {{"output_mode", 1}, {"mode", 1}, {"preview_time", 2.5f}}, 16, 16)),
+    auto grey_bytes = [this](int seed) {
+        return build_bytes("texture.caustics",
+                           {{"output_mode", 1}, {"seed", seed}, {"mode", 1}, {"preview_time", 2.5f}}, 16, 16);
+    };
+    EXPECT_EQ(grey_bytes(-4), grey_bytes(0));
+    EXPECT_NE(build_bytes("texture.caustics", {{"output_mode", 1}, {"mode", 1}, {"preview_time", 2.5f}}, 16, 16),
               seeded);
 }
 
@@ -140,13 +156,8 @@
 }
 
 TEST_F(BakedTextures, OutputModesAndFallbacks) {
-    const core::pixel_data& alpha = build("texture.sky", {{"output_mode", 2}}, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel_at(alpha, x, y), rgb(255, 255, 255));
-
-    const core::pixel_data& clear = build("texture.cloud_layer", {{"cloud_coverage", 0.0f}}, 8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel_at(clear, x, y), rgb(0, 0, 0));
+    expect_uniform("texture.sky", {{"output_mode", 2}}, 8, 4, rgb(255, 255, 255));
+    expect_uniform("texture.cloud_layer", {{"cloud_coverage", 0.0f}}, 8, 4, rgb(0, 0, 0));
 
     const core::pixel_data& nebula = build("texture.nebula", {{"cloud_coverage", 0.0f}, {"output_mode", 2}}, 32, 16);
     int lit = 0;
@@ -154,10 +165,10 @@
         for (int x = 0; x < 32; ++x) lit += pixel_at(nebula, x, y)[0] > 0;
     EXPECT_GT(lit, 0);
 
-    const auto plain = bytes_of(build("texture.starfield", {}, 16, 8));
-    EXPECT_EQ(bytes_of(build("texture.starfield", {{"projection", 7}}, 16, 8)), plain);
-    EXPECT_EQ(bytes_of(build("texture.starfield", {{"projection", -1}}, 16, 8)), plain);
-    EXPECT_EQ(bytes_of(build("texture.starfield", {{"output_mode", 3}}, 16, 8)), plain);
+    const auto plain = build_bytes("texture.starfield", {}, 16, 8);
+    EXPECT_EQ(build_bytes("texture.starfield", {{"projection", 7}}, 16, 8), plain);
+    EXPECT_EQ(build_bytes("texture.starfield", {{"projection", -1}}, 16, 8), plain);
+    EXPECT_EQ(build_bytes("texture.starfield", {{"output_mode", 3}}, 16, 8), plain);
 
     const core::pixel_data& luminance = build("texture.sky", {{"output_mode", 1}}, 8, 4);
     const auto p = pixel_at(luminance, 3, 2);
@@ -186,8 +197,8 @@
     EXPECT_NEAR(d.moon_direction.z, -0.81915206f, 1e-6f);  // elevation 35 towards -Z
     EXPECT_FLOAT_EQ(d.zenith_color.b, 0.78f);
     EXPECT_FLOAT_EQ(d.sun_color.g, 0.92f);
-    EXPECT_EQ(bytes_of(build("texture.sky", {{"time_of_day", 30.0f}}, 8, 4)),
-              bytes_of(build("texture.sky", {{"time_of_day", 24.0f}}, 8, 4)));
+    EXPECT_EQ(build_bytes("texture.sky", {{"time_of_day", 30.0f}}, 8, 4),
+              build_bytes("texture.sky", {{"time_of_day", 24.0f}}, 8, 4));
 }
 
 // Every caustics parameter reaches the pattern: scale 9.5, speed 0.8, intensity 1.6, contrast 3, turbulence 1.1,
